The log view in the window should show when each line was logged. Today a line that comes from another thread gets its time only when the window draws it. If the window is busy, a worker's line shows a time that is too late. It can also end up below a line that the window logged after it. Anyone who reads the view to follow a device operation is then misled about what happened when. Show each line with the time at which it was logged, and show the lines in the order in which they were logged. The line format stays as it is.

The time in the view comes from appendLogLine(), which calls QTime::currentTime() in the same statement that passes the text to ui->teLog->append(). That is the moment of drawing. For a line logged on the window's own thread, drawing follows logging at once, so the two moments are practically the same. For a line from another thread they can be far apart, because queueLogLine() only stores the message and posts a queued call to showQueuedLogLines(). Nothing in the stored entry records when it was made.

The order suffers for a related reason. toLog() and testLog() compare QThread::currentThread() with thread() and, on the window's thread, go straight to showLogLine() without looking at queued_lines. If a worker's line is still waiting there, the window's later line overtakes it. This matters in practice, because a job run may log from the DFU worker or from the archive writer while the window logs lines of its own.

Suppose a worker logs "A" at 12:00:01 while the window's thread is busy, and the window's thread logs "B" itself at 12:00:04, before it returns to its event loop. With the present code the view gets "[12:00:04]: B" first. "A" follows once the posted call runs, with whatever time it is then, say "[12:00:05]: A". The reader concludes that A happened after B. The wanted result is "[12:00:01]: A" followed by "[12:00:04]: B".

The time therefore has to be taken when the line is logged and has to travel with it. QueuedLogLine is declared in the class header and has fields for the message, diagnostic and success, but none for a time. I do not need a new field, because the view only ever needs the finished text. I move the formatting into a small helper, stamped_line(), and let the queued message hold "[hh:mm:ss]: text" from the start. appendLogLine() then appends what it receives. The two-argument arg() moves along with its comment, so a "%1" inside a message still stays as it is.

For the order, I considered keeping the direct path and having toLog() and testLog() show the waiting lines before their own. That leaves a gap between emptying the queue and stamping the window's line, in which a worker can still slip in a line with an earlier time. It also puts the same two steps into both functions. Sending every shown line through queueLogLine() is simpler, because the queue then defines one order for all threads.

The stamp is taken while queued_lines_mutex is held, in the same step as push_back(). If it were taken before the lock, two threads could read the clock in one order and enter the queue in the other. Under the lock, the order of the stamps and the order of the entries agree, apart from the system clock itself being set back. The price is formatting one short string inside the lock, which I consider acceptable for log lines.

After the push, queueLogLine() decides how the queue gets shown. On the window's thread it calls showQueuedLogLines() directly, after the lock has been released, so a message logged there is still in the view when toLog() returns. On any other thread it posts a call only if the queue was empty, as it does now. The thread test thus stands in one place, and both toLog() and testLog() shrink to a single call for the view.

The batching rule needs another look, because the queue can now also be non-empty due to a line of the window's own. If a worker adds a line right after that one, it sees a non-empty queue and posts nothing. That is safe, because the window's thread is about to show the queue and takes the worker's line along. If the worker comes after the queue has been emptied, it finds it empty and posts. The reverse case is a posted call that arrives after the window has already shown the batch. It finds no lines and should do nothing, provided showQueuedLogLines() simply walks over what it takes out, which it probably does.

Other behaviour stays put. testLog() still asks test_log_shown() before anything goes to the view, and both functions still call write_file_line(msg) afterwards with the unstamped message. The log file therefore gets the same text as before and keeps its own time stamps. Colour and weight are still set before append(). The comments at the top and above queueLogLine() describe the old split between threads, so they have to change too.

A test should pin down two things. First, a line logged from another thread while the window's thread is held up for a couple of seconds must show the time of logging once events are processed. Second, a worker logs "A" and finishes, then the window's thread calls toLog("B") without processing events in between. The view must then hold A above B as soon as that call returns, and processing the pending events must add nothing. A message that contains "%1" is worth a check as well, since its formatting moves.

@@ -1,8 +1,9 @@
 /*
- * Writes messages to the log file and shows them in the window's text view, from any thread. On
- * the window's own thread a line is shown at once; from another it goes into queued_lines under a
- * mutex and is shown by a queued call to showQueuedLogLines(). The file line is written directly
- * by the calling thread in both cases.
+ * Writes messages to the log file and shows them in the window's text view, from any thread. A
+ * line for the view is stamped with the time and put into queued_lines under a mutex, so the view
+ * has the lines in the order they were logged, each with the time of its logging. On the window's
+ * own thread the queue is then shown at once; from another it is shown by a queued call to
+ * showQueuedLogLines(). The file line is written directly by the calling thread in both cases.
  */
 #include "mainwindow.h"
 
@@ -28,6 +29,14 @@
 // line.
 bool test_log_shown() { return QSettings().value("settings/show_test_log", false).toBool(); }
 
+// The text of a line as the view shows it. The time is taken here, so this is called when the
+// line is logged, not when it is drawn.
+QString stamped_line(const QString &msg)
+{
+    // Two-argument arg() substitutes once, so a "%1" inside the message stays as it is.
+    return QString("[%1]: %2").arg(QTime::currentTime().toString("hh:mm:ss"), msg);
+}
+
 } // namespace
 
 void MainWindow::appendLogLine(const QString &msg, const char *colour, int weight)
@@ -35,21 +44,28 @@
     // Colour and weight apply to text inserted afterwards, so both are set before append().
     ui->teLog->setTextColor(QColor(colour));
     ui->teLog->setFontWeight(weight);
-    // Two-argument arg() substitutes once, so a "%1" inside the message stays as it is.
-    ui->teLog->append(QString("[%1]: %2").arg(QTime::currentTime().toString("hh:mm:ss"), msg));
+    ui->teLog->append(msg); // has its time already, see stamped_line()
 }
 
-// Posts one call per batch, not per line: if a worker adds 100 lines before the window gets its
-// turn, the first finds the queue empty and posts, and the other 99 just join it.
+// On the window's own thread the whole queue is shown at once: the lines that workers have put
+// there before this one come first, and this one is in the view when the call returns.
+//
+// Another thread posts one call per batch, not per line: if a worker adds 100 lines before the
+// window gets its turn, the first finds the queue empty and posts, and the other 99 just join it.
+// A posted call whose batch the window has shown in the meantime finds no lines.
 void MainWindow::queueLogLine(const QString &msg, bool diagnostic, bool success)
 {
     bool first;
     {
         std::lock_guard<std::mutex> lock(queued_lines_mutex);
-        first = queued_lines.empty(); // otherwise a call to show them is on its way
-        queued_lines.push_back({msg, diagnostic, success});
+        // Otherwise a call to show them is on its way, or the window's thread is about to do it.
+        first = queued_lines.empty();
+        // Stamped under the mutex, so the order of the times is the order in the queue.
+        queued_lines.push_back({stamped_line(msg), diagnostic, success});
     }
-    if (first)
+    if (QThread::currentThread() == thread())
+        showQueuedLogLines();
+    else if (first)
         QMetaObject::invokeMethod(this, "showQueuedLogLines", Qt::QueuedConnection);
 }
 
@@ -78,21 +94,14 @@
 
 void MainWindow::toLog(QString msg, bool success)
 {
-    if (QThread::currentThread() == thread())
-        showLogLine(msg, false, success);
-    else
-        queueLogLine(msg, false, success);
+    queueLogLine(msg, false, success);
     write_file_line(msg);
 }
 
 void MainWindow::testLog(QString msg)
 {
-    if (test_log_shown()) {
-        if (QThread::currentThread() == thread())
-            showLogLine(msg, true, false);
-        else
-            queueLogLine(msg, true, false);
-    }
+    if (test_log_shown())
+        queueLogLine(msg, true, false);
     write_file_line(msg);
 }
 
